MixedReads in the merged-view thread test spells out its walk check twice, once for forward scans and once for reverse scans. The two copies have drifted apart: the reverse scan compares keys but never values, so a reverse iterator that pairs a right key with a wrong value goes unnoticed. Please have both directions judged by the same rule, key and value alike. Also make it plain at the point of use that the Get probe asks for an absent key, and let the test open its view with two-block caches without overwriting and restoring a process-wide flag by hand.

MixedReads checks iterators in two places. The forward case seeks to e[i].first and, for each step, counts a failure when the iterator is done, when key_piece() differs from the model, or when value_piece() differs. The reverse case has the same loop with the index running down, but its condition stops after the key. Nothing in the code explains that difference, so I read it as drift between two copies and not as a decision.

The gap matters because a merged view has to keep key and value together while it switches between tables and blocks. Suppose the model has 2000 entries and a reverse iterator first shows the right key for entry 1999 with the value of some other entry. Under the present condition, done() is false and the key matches, so that step adds 0 to failures. With the value compared as well, the same step adds 1 and the final expectation fails.

I want one function that judges a walk, so that the two directions cannot drift again. WalkFailures takes the iterator, the model, the first index, a step of 1 or -1 and a count, and returns the number of wrong entries. Adding the missing value comparison to the reverse loop alone would close today's gap, but it would leave two copies of a condition that should always be the same.

The function takes ownership of the iterator that it receives. Seek and NewReverseIterator both return an iterator owned by the caller, and both present cases wrap it in a scoped_ptr only to run the loop. Moving that scoped_ptr into WalkFailures lets each case pass the result of the view call directly, so the cases no longer need a block of their own. The iterator is still destroyed right after its walk, long before the view goes away.

The ranges must stay as they are. The forward loop runs j from i up to, but not including, std::min(i + 50, n), which is std::min(50, n - i) entries. With n = 2000 and i = 1990, the present loop visits 1990 to 1999, and the new count is 10 from the same start. The reverse loop runs from n - 1 down to n - 30, so with n = 2000 it visits 1999 down to 1970. A start of n - 1, a step of -1 and a count of 30 give the same indices.

A walk that ends too early must keep counting as wrong. At present, done() is tested first, so each remaining step adds a failure and the pieces of a finished iterator are not read. I keep that order in the shared condition. Calling Next() on a finished iterator is also safe, because the Iterator interface documents it as a no-op. A walk that breaks off after 20 of its 30 entries therefore still reports 10 failures.

The Get probe has a smaller problem of the same kind. Key prints i * 2 in seven digits, and the comment there says that odd numbers are absent. The probe depends on that rule, but it applies it far from Key by cutting the string to six characters and appending "1". For i = 7, Key gives "0000014" and the probe asks for "0000011". I put this into AbsentKey directly below Key, where the layout is in view. The probed keys stay exactly the same; printing i * 2 + 1 would be another way, but it would change which keys are asked for without need.

The last piece is the opening of the view. The test saves FLAGS_on_disk_sstable_block_cache, sets it to 2, opens the view, restores the flag and only then asserts. The result has to travel through the variable opened so that a failed assertion cannot skip the restore. on_disk_sstable.h, which declares that flag, also declares ScopedBlockCacheSize, which gives the tables that the calling thread opens a chosen cache size while the object lives. With it in a small block around Open, the assertion can sit on the call itself, and the destructor ends the setting even when ASSERT_TRUE returns early.

That class affects the calling thread only, so it works here as long as Open creates its tables on the thread that calls it. MergedSSTable documents that Open loads the paths in order with LoadSSTable, so this is probably the case, but it is worth checking. If tables were opened on other threads, the answers would still be right, yet the caches would have their usual size and the test would put less pressure on them. The view itself must be declared outside the block, because the reader threads use it afterwards.

The test has to keep pinning down that the failures from all threads add up to zero, now with reverse values included. I expect the stricter reverse check to hold, since the view promises entries in key order and the keys from Key differ for every i, so each reverse step has exactly one right value. The conditions on Lookup, Get and the forward walk are as strict as before.

@@ -18,6 +18,7 @@
 namespace file {
 namespace {
 
+using sstable::ScopedBlockCacheSize;
 using sstable::testing::Entries;
 using sstable::testing::Paths;
 using sstable::testing::TempFiles;
@@ -27,6 +28,29 @@
   char k[16];
   snprintf(k, sizeof(k), "%07d", i * 2);  // odd numbers are absent
   return k;
+}
+
+// A key that no entry has: Key(i) with its last digit made 1, an odd number.
+std::string AbsentKey(int i) {
+  return Key(i).substr(0, 6) + "1";
+}
+
+// Takes ownership of `walk` and follows it over `count` entries; returns how
+// many of them differ in key or value from the model `e`, read from entry
+// `first` on in steps of `step` (1 forward, -1 backward). Entries that a walk
+// ending too early does not reach count as wrong.
+int WalkFailures(SSTable::Iterator* walk, const Entries& e, int first, int step,
+                 int count) {
+  scoped_ptr<SSTable::Iterator> it(walk);
+  int failures = 0;
+  for (int k = 0; k < count; ++k, it->Next()) {
+    const auto& want = e[first + k * step];
+    if (it->done() || it->key_piece() != want.first ||
+        it->value_piece() != want.second) {
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 // One thread's share of mixed reads; returns the number of wrong answers.
@@ -42,24 +66,14 @@
         if (!view.Lookup(e[i].first, &v) || v != e[i].second) ++failures;
         break;
       case 1:
-        if (!view.Get(Key(i).substr(0, 6) + "1", &v).IsNotFound()) ++failures;
+        if (!view.Get(AbsentKey(i), &v).IsNotFound()) ++failures;
         break;
-      case 2: {
-        scoped_ptr<SSTable::Iterator> it(view.Seek(e[i].first));
-        for (int j = i; j < std::min(i + 50, n); ++j, it->Next()) {
-          if (it->done() || it->key_piece() != e[j].first ||
-              it->value_piece() != e[j].second) {
-            ++failures;
-          }
-        }
+      case 2:
+        failures += WalkFailures(view.Seek(e[i].first), e, i, 1,
+                                 std::min(50, n - i));
         break;
-      }
-      default: {
-        scoped_ptr<SSTable::Iterator> it(view.NewReverseIterator());
-        for (int j = n - 1; j >= n - 30; --j, it->Next()) {
-          if (it->done() || it->key_piece() != e[j].first) ++failures;
-        }
-      }
+      default:
+        failures += WalkFailures(view.NewReverseIterator(), e, n - 1, -1, 30);
     }
   }
   return failures;
@@ -74,12 +88,11 @@
   TempFiles files;
   WriteShardSet(e, "threads", "FingerprintSharding", 4, &files,
                 sstable::testing::kSnappy, 1024);
-  const int saved = FLAGS_on_disk_sstable_block_cache;
-  FLAGS_on_disk_sstable_block_cache = 2;
   MergedSSTable view;
-  const bool opened = view.Open(Paths(files), SSTable::ON_DISK, false);
-  FLAGS_on_disk_sstable_block_cache = saved;
-  ASSERT_TRUE(opened);
+  {
+    const ScopedBlockCacheSize two_blocks(2);
+    ASSERT_TRUE(view.Open(Paths(files), SSTable::ON_DISK, false));
+  }
 
   std::atomic<int> failures(0);
   std::vector<std::thread> threads;
